When a door cannot start, the reason copied to standard error can be useless. If the screen wraps the message in the middle of a word or path, the log gets only the tail, and if the page has no text above the status rows, it gets nothing at all. The sysop should find the whole wrapped reason there, or a line saying that none was given.

For exit code 1, report_failed_start() walks up from the cursor row, or from row 22 if the cursor is lower, and prints the first row that is not blank. That treats one screen row as one message. A reason longer than the 80 columns of pc::Video::kCols occupies two rows or more, and the loop returns after the lowest of them. The beginning, which usually says what went wrong, is lost. If every row is blank, the loop runs out and the function ends without printing, so a board that logs standard error has an exit code 1 and no explanation.

Take a 100-character reason that starts in column 0 of row 10, with a path crossing the right edge. Row 11 holds its last 20 characters, and today only those 20 are printed. The search for the upper-cased drop file path also runs on that fragment, so why.rfind(shown) misses a path that is split between the rows, and the log does not name the file as this machine does. Once the rows are joined before that search, all 100 characters are there, the path is found and it is replaced by the name as given.

The screen keeps no record of where a line wrapped, so I have to infer it from the cells. A row whose last column holds a character of text most likely ran on into the next row, and I prepend such rows for as long as the condition holds. I exclude the code page 437 range B0h to DFh, because those are shading, frame and block characters, and a ruled line or box edge above the message is not part of it. Joining every adjacent row that is not blank would be simpler, but it would pull in unrelated lines such as a banner. My rule has limits: a wrap that falls exactly on a space is not recognised and still gives only the lower row, and a full-width rule made of hyphens would be joined.

Joining before the blank check is safe. If the row itself is blank and the one above is full, the joined text is just what the loop would reach on its next step. Leading blanks are measured on the joined text, so an indented first row is still trimmed. A reason that fits on one row, with no full row of text directly above it, is printed as today.

For the blank page I print a fixed sentence after the loop. The hint about the missing drop file matters there even more than beside a real reason, so both messages take it from one helper. The early return still covers the new line, so nothing goes to standard error when that is the caller's line. A test should pin down a reason split inside the path, a frame row above a short reason, and a blank page with and without a drop file argument.

@@ -112,14 +112,31 @@
     return out;
 }
 
+// Whether the text of row `row` ran on into the next one: its last column is
+// taken, and by text, not by a frame or a bar (code page 437's B0h to DFh).
+bool row_runs_on(const pc::Video& video, int row) {
+    uint8_t ch = video.cell(row, pc::Video::kCols - 1).ch;
+    return ch > ' ' && (ch < 0xB0 || ch > 0xDF);
+}
+
+// What a failed start's line ends with when the door was given no argument.
+std::string missing_argument_hint() {
+    if (!the_argument_missing) return "";
+    return " (no drop file was named; " + program_name() + " --help tells more)";
+}
+
 // A door that could not start (exit code 1) says why on the local screen;
 // a board without one logs standard error, so the reason goes there too,
-// one line: the last text above the status rows.
+// one line: the last text above the status rows, with the rows it was
+// wrapped from. A page without any gets a line that says so.
 void report_failed_start() {
     if (!the_machine || the_machine->exit_code() != 1 || is_caller_line(STDERR_FILENO)) return;
     const pc::Video& video = the_machine->video();
     for (int row = std::min(video.cursor_row(), 22); row >= 0; --row) {
         std::string text = row_text(video, row);
+        // A reason longer than a row begins further up.
+        for (int above = row - 1; above >= 0 && row_runs_on(video, above); --above)
+            text.insert(0, row_text(video, above));
         size_t start = text.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         std::string why = text.substr(start);
@@ -130,11 +147,12 @@
             size_t at = why.rfind(shown);
             if (at != std::string::npos) why.replace(at, shown.size(), *the_dropfile_path);
         }
-        if (the_argument_missing)
-            why += " (no drop file was named; " + program_name() + " --help tells more)";
+        why += missing_argument_hint();
         fprintf(stderr, "%s: %s\n", program_name().c_str(), why.c_str());
         return;
     }
+    fprintf(stderr, "%s: could not start, and left no reason on the screen%s\n",
+            program_name().c_str(), missing_argument_hint().c_str());
 }
 
 // Where the caller's links are set up (COM ports on their endpoints).
